Reading a JEDEC file handles its bulk data one character at a time. Each fuse digit is taken from the input, put back and taken again, then range-checked and stored alone. Skipped records, blanks and words also go character by character, and the fuse checksum makes a bounds-checked call per fuse. Files may name millions of fuses, so this work dominates a load. Please make fuse lists, skipped records, blanks, words and the checksum work on whole stretches of data. Results, error texts, reported line numbers and the fuses kept after a failed read must stay exactly as they are.

The expensive part of a JEDEC file is its fuse data, and the loop in ReadFuseList does more work per digit than it needs. It calls SkipBlanks, which gets a character, finds that it is not a blank and puts it back. ReadOne then gets the same character again, and SetFuse works out the limit, compares the index with it, checks the array size and writes one byte. A digit therefore costs two Get calls, one Unget and one SetFuse, although nearly every neighbour of a digit is another digit.

SkipToStar has a milder form of the same problem. It only looks for the closing '*', yet it calls Get and tests the result for every character of a record that nobody wants. ReadWord appends one character per turn, and ComputeChecksum calls GetFuse for each index, which repeats a bounds check that could be settled once before the loop.

The cause is that the input class offers nothing but a single character and a way to put it back. The characters already lie side by side in m_buffer between m_nPos and m_nFill, so the reader only lacks a view of them. I add two members to CJedecInput: Pending, which returns the unread part of the buffer and refills it when it is empty, and Take, which consumes a number of those characters. The scanning functions can then look at a whole stretch and take it in one step.

I considered keeping the loop and only removing the put-back, by letting ReadFuseList test for blanks itself. That saves one Get and one Unget per digit, but it leaves the limit check and the size check on every fuse, and it does nothing for the other scans. Reading the whole file into memory first would also give long stretches, but it would change how a descriptor is consumed. A view of the existing buffer needs neither compromise.

Line numbers need care, because the messages for bad fuse data and bad fuse numbers contain them. Get raises m_nLine for each newline, so Take has to count the newlines in what it consumes. Line then subtracts one when the character before m_nPos is a newline. That still works after Take, because Take leaves m_nPos just behind the last consumed character, exactly where the same number of Get calls would leave it.

Unget keeps its contract, but its comment says that Refill runs only inside Get, and that stops being true once Pending can refill as well. The real reason one step back is safe is that a successful Get has just consumed a character of the current buffer. I reword the comment to say so and to state that Unget does not follow a Take.

An empty result from Pending means either the end or a failed read, and AtEnd separates the two. SkipToStar must keep kJedUnexpectedEof for the first and kJedIoErrorLower for the second. ReadWord treats the end as a normal end of the word and a failure as kJedIoErrorUpper. In ReadFuseList I leave the AtEnd test and the ReadOne call in place: after a failed read the stretch of digits is empty, so control reaches ReadOne, which reports the error as it does today.

Storing a stretch needs a replacement for SetFuse. Today each fuse below the limit is written before the first one beyond it fails, so a failed read leaves those fuses in the array. SetFuses preserves this by working out the room left below the limit, storing as many digits as fit and failing only if some did not. Refusing the whole stretch up front would be simpler, but a caller that looks at the fuses after an error would then see a different array.

Take "L0 101*" with no fuse count given. Today the three digits pass through three calls of SetFuse, which set fuse 0 to 1, fuse 1 to 0 and fuse 2 to 1. With the new code the stretch is "101", one call of SetFuses grows the array to three entries and copies the values, and the next turn meets the '*' and returns true. In both versions ComputeChecksum(3) gives 1 + 4 = 5.

Now let the fuse count be known as 2, with the same list. At present, fuse 0 becomes 1, fuse 1 becomes 0, and index 2 is refused with kJedFuseOutOfRange. In SetFuses the room is 2 and the stretch has three digits, so two are stored and the same text is returned. A list such as "L0 10210*" also behaves as before: "10" is stored, then the '2' is neither a digit of fuse data nor a '*', so it is reported with the current line.

A stretch can end because the buffer ends, not because the data does. That needs no special case in ReadFuseList, since index advances by the number stored and the next turn refills through SkipBlanks. ReadWord does need one: when the whole pending part belongs to the word, it appends that part, takes it and goes round again. A '*' is simply not taken, so it stays for the caller without being put back, while a blank behind the word is still consumed.

In ComputeChecksum the upper end becomes the smaller of count and the array size, with zero for a count that is not positive. Fuses outside the array contribute nothing today because GetFuse returns 0 for them, so leaving them out does not alter the sum. The sum can run in an unsigned and be narrowed once at the end, because wrapping modulo 65536 at each step or only at the end gives the same 16-bit value. The comment above GetFuse names ComputeChecksum as a caller that relies on it, so it has to be reworded.

SetFuse also refuses a negative index. In ReadFuseList the index is built from digits, starts at 0 and only grows, and the bound in the digit loop keeps it from overflowing, so a negative value cannot arise and SetFuses does not test for one. A very large fuse number still fails as soon as a digit follows it, because the room is then 0.

The tests should pin equality with today's behaviour at the joints. Useful cases are a fuse list longer than one buffer fill read through a descriptor, a word and a skipped record that straddle a refill, and a bad character several lines into a list with its line number checked. A list that crosses the fuse limit should keep its leading fuses, and a checksum whose count exceeds the array should match the one for the array alone. The fuzzer already aborts when GetFuse returns more than 1, but GetFuse turns every nonzero entry into 1, so this does not check the copied values.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -42,6 +43,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+bool IsFuseDigit(int c) {
+    return c == '0' || c == '1';
+}
+// The number of characters at the start of text that pass test. They reach the test as positive
+// values, as Get delivers them.
+template <typename Test>
+std::size_t RunLength(std::string_view text, Test test) {
+    std::size_t count = 0;
+    while (count < text.size() && test(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
 std::string ToUpper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -72,10 +84,25 @@
     }
     // Puts back the character the last Get returned.
     void Unget() {
-        // Refill runs only inside Get, which then consumes a character, so one step back after a
-        // successful Get stays within the buffer. Call this only after Got::Char, and once.
+        // A successful Get has consumed a character of the current buffer, so one step back right
+        // after it stays within the buffer. Call this only after Got::Char, once, and not after
+        // a Take.
         if (m_nPos == 0) return;
         if (m_buffer[--m_nPos] == '\n') --m_nLine;
+    }
+    // The buffered characters that are still unread, after a refill if there were none. Empty at
+    // the end and after a failed read; AtEnd tells the two apart. The view holds until the next
+    // call that may refill.
+    std::string_view Pending() {
+        if (m_nPos == m_nFill && !Refill()) return {};
+        return std::string_view(m_buffer.data() + m_nPos, m_nFill - m_nPos);
+    }
+    // Consumes the first count characters of Pending, with the same line count as that many
+    // calls of Get.
+    void Take(std::size_t count) {
+        const char* first = m_buffer.data() + m_nPos;
+        m_nLine += static_cast<int>(std::count(first, first + count, '\n'));
+        m_nPos += count;
     }
     bool AtEnd() const { return m_bAtEnd; }
     // The line of the character read last (1 for the first line).
@@ -128,14 +155,15 @@
     void Unget(int) { m_input.Unget(); }
     bool AtEnd() const { return m_input.AtEnd(); }
     // Stops in front of the first other character. A read error ends the loop silently, but it
-    // sticks in the input, so the caller's next Get reports it.
+    // sticks in the input, so the caller's next read reports it.
     void SkipBlanks() {
-        int c = 0;
-        while (Get(c) == Got::Char)
-            if (!IsBlank(c)) {
-                Unget(c);
-                return;
-            }
+        for (;;) {
+            const std::string_view pending = m_input.Pending();
+            if (pending.empty()) return;
+            const std::size_t blanks = RunLength(pending, IsBlank);
+            m_input.Take(blanks);
+            if (blanks < pending.size()) return;
+        }
     }
     // Returns false so that callers can store the reason and leave in one statement.
     bool Fail(std::string text) {
@@ -154,7 +182,7 @@
     bool ReadNumber(Number& value, int base);
     bool ExpectStar();
     bool SkipToStar();
-    bool SetFuse(long long index, int value);
+    bool SetFuses(long long first, std::string_view digits);
     void ApplyFillRule();
 
     bool ReadQ();
@@ -169,23 +197,24 @@
     CJedecInput& m_input;
 };
 
-// Reads up to a blank, a '*' or the end. The blank is consumed, but the '*' is put back because it
-// closes the record and the caller still has to see it. The word is empty when '*' comes first.
+// Reads up to a blank, a '*' or the end. The blank is consumed, but the '*' is left in place because
+// it closes the record and the caller still has to see it. The word is empty when '*' comes first.
 bool CJedecReader::ReadWord(std::string& word) {
     word.clear();
     SkipBlanks();
     if (AtEnd()) return Fail(ds::kJedUnexpectedEof);
-    int c = 0;
-    for (;;) {
-        Got got = Get(c);
-        if (got == Got::End) return true;
-        if (got == Got::Error) return Fail(ds::kJedIoErrorUpper);
-        if (IsBlank(c)) return true;
-        if (c == '*') {
-            Unget(c);
+    for (;;) {
+        const std::string_view pending = m_input.Pending();
+        // The end closes a word like a blank does; only a failed read is an error here.
+        if (pending.empty()) return AtEnd() || Fail(ds::kJedIoErrorUpper);
+        const std::size_t length = RunLength(pending, [](int c) { return !IsBlank(c) && c != '*'; });
+        word.append(pending.substr(0, length));
+        if (length < pending.size()) {
+            m_input.Take(pending[length] == '*' ? length : length + 1);
             return true;
         }
-        word += static_cast<char>(c);
+        // The word reaches the end of the buffer and may go on in the next piece.
+        m_input.Take(length);
     }
 }
 
@@ -225,25 +254,36 @@
 }
 
 bool CJedecReader::SkipToStar() {
-    int c = 0;
-    for (;;) {
-        Got got = Get(c);
-        if (got == Got::End) return Fail(ds::kJedUnexpectedEof);
-        if (got == Got::Error) return Fail(ds::kJedIoErrorLower);
-        if (c == '*') return true;
-    }
-}
-
+    for (;;) {
+        const std::string_view pending = m_input.Pending();
+        if (pending.empty()) return Fail(AtEnd() ? ds::kJedUnexpectedEof : ds::kJedIoErrorLower);
+        const std::size_t star = pending.find('*');
+        if (star != std::string_view::npos) {
+            m_input.Take(star + 1);
+            return true;
+        }
+        m_input.Take(pending.size());
+    }
+}
+
+// Stores a run of '0' and '1' characters as the fuses from number first on; first is not negative.
 // Fuse numbers are bounded by QF when the file gave one, else by kMaxFuses, so a stray number
-// cannot grow the array without limit.
-bool CJedecReader::SetFuse(long long index, int value) {
-    long long limit = m_file.m_bFuseCountKnown ? m_file.m_nFuseCount : CJedecFile::kMaxFuses;
-    if (index < 0 || index >= limit) return Fail(ds::kJedFuseOutOfRange);
-    auto& fuses = m_file.m_fuses;
-    // Growing fills the gap with 0: setting fuse 9 in an empty array makes ten fuses, the first
-    // nine of them 0.
-    if (static_cast<std::size_t>(index) >= fuses.size()) fuses.resize(static_cast<std::size_t>(index) + 1, 0);
-    fuses[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+// cannot grow the array without limit. The fuses of the run below the bound are stored even when
+// the rest of it is refused.
+bool CJedecReader::SetFuses(long long first, std::string_view digits) {
+    const long long limit = m_file.m_bFuseCountKnown ? m_file.m_nFuseCount : CJedecFile::kMaxFuses;
+    const std::size_t room = first < limit ? static_cast<std::size_t>(limit - first) : 0;
+    const std::size_t count = std::min(digits.size(), room);
+    if (count > 0) {
+        auto& fuses = m_file.m_fuses;
+        const std::size_t begin = static_cast<std::size_t>(first);
+        // Growing fills the gap with 0: setting fuse 9 in an empty array makes ten fuses, the
+        // first nine of them 0.
+        if (begin + count > fuses.size()) fuses.resize(begin + count, 0);
+        std::transform(digits.data(), digits.data() + count, fuses.data() + begin,
+                       [](char c) { return static_cast<std::uint8_t>(c - '0'); });
+    }
+    if (count < digits.size()) return Fail(ds::kJedFuseOutOfRange);
     return true;
 }
 
@@ -295,29 +335,36 @@
     long long index = 0;
     for (char c : word) {
         if (!IsDigit(c)) return Fail(FormatDeviceMessage(ds::kJedBadFuseNumber, {m_file.m_strPath, numberLine, word}));
-        // The same bound as in ReadNumber keeps a long run of digits from overflowing; SetFuse
+        // The same bound as in ReadNumber keeps a long run of digits from overflowing; SetFuses
         // then checks the range.
         if (index < 100'000'000'000LL) index = index * 10 + (c - '0');
     }
     for (;;) {
         SkipBlanks();
         if (AtEnd()) return Fail(ds::kJedEofInFuseData);
+        // All digits up to the next other character, or to the end of the buffer, are stored at
+        // once. After a failed read there are none, and ReadOne below reports the failure.
+        const std::string_view pending = m_input.Pending();
+        const std::string_view digits = pending.substr(0, RunLength(pending, IsFuseDigit));
+        if (!digits.empty()) {
+            if (!SetFuses(index, digits)) return false;
+            // The index advances with each digit, and blanks do not count: "L0010 10 1*" sets
+            // fuse 10 to 1, fuse 11 to 0 and fuse 12 to 1.
+            index += static_cast<long long>(digits.size());
+            m_input.Take(digits.size());
+            continue;
+        }
         int c = 0;
         if (!ReadOne(c, ds::kJedIoErrorLower)) return false;
         if (c == '*') return true;
-        if (c != '0' && c != '1') {
-            char shown[8];
-            // Printable characters appear in quotes and the rest as hexadecimal, so byte 7 shows
-            // as 0x07 and does not garble the message.
-            if (c > ' ' && c < 0x7F)
-                std::snprintf(shown, sizeof shown, "'%c'", c);
-            else
-                std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(c));
-            return Fail(FormatDeviceMessage(ds::kJedBadFuseData, {m_file.m_strPath, m_input.Line(), shown}));
-        }
-        // The index advances with each digit, and blanks do not count: "L0010 10 1*" sets fuse 10
-        // to 1, fuse 11 to 0 and fuse 12 to 1.
-        if (!SetFuse(index++, c - '0')) return false;
+        char shown[8];
+        // Printable characters appear in quotes and the rest as hexadecimal, so byte 7 shows as
+        // 0x07 and does not garble the message.
+        if (c > ' ' && c < 0x7F)
+            std::snprintf(shown, sizeof shown, "'%c'", c);
+        else
+            std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(c));
+        return Fail(FormatDeviceMessage(ds::kJedBadFuseData, {m_file.m_strPath, m_input.Line(), shown}));
     }
 }
 
@@ -476,8 +523,8 @@
     return true;
 }
 
-// Fuses beyond the stored array read as 0, so a count larger than the array is harmless to callers
-// such as ComputeChecksum.
+// Fuses beyond the stored array read as 0, so callers may ask for more fuses than the array holds.
+// ComputeChecksum follows the same rule.
 int CJedecData::GetFuse(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= m_fuses.size()) return 0;
     return m_fuses[static_cast<std::size_t>(index)] != 0 ? 1 : 0;
@@ -488,12 +535,14 @@
 CJedecFile::~CJedecFile() = default;
 
 std::uint16_t CJedecFile::ComputeChecksum(int count) const {
-    std::uint16_t sum = 0;
+    // Fuses outside the array count as 0 and add nothing, so the loop ends with the array.
+    const std::size_t end = count > 0 ? std::min(static_cast<std::size_t>(count), m_fuses.size()) : 0;
     // Each group of eight fuses counts as one byte with its lowest fuse as bit 0, and the bytes
-    // are added modulo 65536. With fuses 0, 1 and 8 set the sum is 1 + 2 + 1 = 4.
-    for (int i = 0; i < count; ++i)
-        if (GetFuse(i) != 0) sum = static_cast<std::uint16_t>(sum + (1u << (i % 8)));
-    return sum;
+    // are added modulo 65536. With fuses 0, 1 and 8 set the sum is 1 + 2 + 1 = 4. Narrowing the
+    // unsigned sum once at the end gives the same value as narrowing it at each step.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < end; ++i) sum += (m_fuses[i] != 0 ? 1u : 0u) << (i % 8);
+    return static_cast<std::uint16_t>(sum);
 }
 
 int CJedecFile::ReadFile(const std::string& path) {
